NameFromText undoes escapes that NameToText never writes. A result document made by hand or by another program may name a file that is really called `caf%C3%A9.png` or `100%25.png`. Reading it gives `café.png` or `100%.png`, which is a different file. Percent signs followed by the codes of a valid UTF-8 character should stay in the name as they stand. So should a `%25` whose percent sign would not have needed escaping at that place. Any text that NameToText wrote must still give back exactly the name it was made from, with and without `zeros`, and what NameToText writes must not change.

NameFromText decides about each escape on its own. It asks EscapedByte whether the text begins with one, appends the decoded byte if so, and moves on by three characters. EscapedByte accepts a code whose high digit is at least 8, the code of the percent sign, and the code of zero when `zeros` is set. Neither function looks at what comes after the escape.

NameToText is more selective, because it does look at what follows. It escapes a byte when CharacterLength returns 0 for the rest of the name, when the rest of the name itself begins with something EscapedByte accepts, or when the byte is zero and `zeros` is set. A complete UTF-8 character is copied as it is, and so is a percent sign that starts no escape. The reader therefore accepts more than the writer produces, and that difference is the bug.

Take the text `caf%C3%A9.png`. Today `%C3` becomes one byte and `%A9` the next, and the two together are `é`, so the name comes out as `café.png`. NameToText would have written that name with a plain `é`, so this text cannot have come from it. The likelier origin is a file whose name was percent-encoded when it was downloaded, and which somebody listed under its real name. The text `100%25.png` fails in the same way: it becomes `100%.png`, although NameToText leaves the percent sign in `100%.png` alone.

This matters because the result reader passes image names, recipe names and references through NameFromText. Such documents can probably be written by hand or by other tools as well as by this program. A wrongly decoded name then points to a file that does not exist, or to the wrong one.

The rule I want is that an escape is undone only where NameToText would have written it. The condition in NameToText already states this, so I move it into a helper, NeedsEscape, and let both directions call it. A second, separately worded rule in the reader could drift away from the writer's. NameToText keeps the same condition in the same order, so its output does not change.

NeedsEscape works on bytes of a name, while the reader holds text. So ReadBeginning decodes up to four bytes ahead, taking each possible escape for a real one, and records where in the text each byte ends. Four bytes are enough, since that is the longest UTF-8 character and the escape check needs only three. If NeedsEscape holds for those bytes, the first byte goes into the name and the text advances past it. Otherwise the text of the whole character is copied unchanged.

Copying the whole character is important. For `%C3%A9.png` the decoded beginning is the two bytes of `é`, then `.` and `p`, with ends at 3, 6, 7 and 8. The character is two bytes long, so six characters of text are copied and the name keeps `%C3%A9`. If I kept only the first percent sign and went on, the reader would later meet `%A9` alone, see a stray continuation byte, and decode it. For `%25.png` the beginning is `%.pn`, which starts no escape, so the three characters `%25` stay.

Texts from NameToText still read back correctly. For them the decoded beginning is exactly the next bytes of the original name, so NeedsEscape gives the reader the same answer it gave the writer. The name `caf%C3%A9.png` is written as `caf%25C3%25A9.png`. On reading, the first `%25` is followed by `C3`, so the percent sign needed its escape and is restored, and the same happens before `A9`. A lone `%FF` still becomes one byte, because that byte is not valid UTF-8. With `zeros`, which the SQL store passes, `%00` still becomes a zero byte.

I considered decoding the whole text, encoding the result again, and returning the text untouched if the two differ. That is shorter, but one foreign escape would then stop every genuine escape in the same text from being undone. Deciding at each character keeps the effect local. I also leave the writer alone: it still escapes the percent signs in `caf%C3%A9.png`, although the stricter reader would now accept them bare. Changing that would alter texts that may already be stored. A file literally called `%FF` must still be written as `%25FF`, since a bare `%FF` is a genuine escape.

Tests should pin down that `caf%C3%A9.png`, `%E2%82%AC` and `100%25.png` come back unchanged from NameFromText. Beside them, `%FF` should give the single byte, `%25FF` should give `%FF`, and `%C3` followed by a plain letter should still decode. Round trips over names that mix stray bytes, percent signs and hexadecimal digits, with `zeros` both off and on, guard the property that must not move.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Escapes of the bytes from 0x80 on, and of the percent sign.
+// Escapes of the bytes from 0x80 on, and of the percent sign. Reading undoes an escape only where NameToText writes
+// one; what merely looks like an escape stays as it is.
 #include "host/file/name_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +48,35 @@
     return high >= 8 || byte == '%' || (zeros && byte == '\0') ? std::optional(byte) : std::nullopt;
 }
 
+/// Whether NameToText escapes the byte that the name begins with.
+bool NeedsEscape(std::string_view name, bool zeros)
+{
+    return CharacterLength(name) == 0 || EscapedByte(name, zeros) || (zeros && name[0] == '\0');
+}
+
+/// The first bytes of a name, as many as it takes to decide about the first character.
+struct Beginning
+{
+    std::string bytes;
+    /// Where in the text each of the bytes ends.
+    std::array<std::size_t, 4> ends{};
+};
+
+/// The beginning of the name that the text stands for, if all that looks like an escape is one.
+Beginning ReadBeginning(std::string_view text, bool zeros)
+{
+    Beginning beginning;
+    std::size_t end = 0;
+    while (end < text.size() && beginning.bytes.size() < beginning.ends.size())
+    {
+        const std::optional<char> byte = EscapedByte(text.substr(end), zeros);
+        beginning.bytes += byte.value_or(text[end]);
+        end += byte ? 3 : 1;
+        beginning.ends[beginning.bytes.size() - 1] = end;
+    }
+    return beginning;
+}
+
 } // namespace
 
 std::string NameToText(std::string_view name, bool zeros)
@@ -53,14 +85,14 @@
     text.reserve(name.size());
     while (!name.empty())
     {
-        const std::size_t length = CharacterLength(name);
-        if (length == 0 || EscapedByte(name, zeros) || (zeros && name[0] == '\0'))
+        if (NeedsEscape(name, zeros))
         {
             const auto byte = static_cast<std::uint8_t>(name[0]);
             text += {'%', digits[byte >> 4], digits[byte & 15]};
             name.remove_prefix(1);
             continue;
         }
+        const std::size_t length = CharacterLength(name);
         text += name.substr(0, length);
         name.remove_prefix(length);
     }
@@ -85,9 +117,17 @@
     name.reserve(text.size());
     while (!text.empty())
     {
-        const std::optional<char> byte = EscapedByte(text, zeros);
-        name += byte.value_or(text[0]);
-        text.remove_prefix(byte ? 3 : 1);
+        const Beginning beginning = ReadBeginning(text, zeros);
+        if (NeedsEscape(beginning.bytes, zeros))
+        {
+            name += beginning.bytes[0];
+            text.remove_prefix(beginning.ends[0]);
+            continue;
+        }
+        // NameToText escapes nothing in this character, so what looks like an escape here belongs to the name.
+        const std::size_t end = beginning.ends[CharacterLength(beginning.bytes) - 1];
+        name += text.substr(0, end);
+        text.remove_prefix(end);
     }
     return name;
 }
